The native library search tests run only with all of its directories set. The search is documented to use the launcher's program directory, the host's working directory and the host's program directory each only when there is one, yet no test covers a directory that is missing. Please let a search test run without chosen directories. Check that a missing directory adds no block to the error text, that the remaining places are still tried in order, and that a library in the last place is still found and recorded. The existing checks should stay as strict as they are.

The fixture NativeLibrarySearchTest gives each of its tests the same arrangement: the launcher's program directory and the host's working and program directories are scratch directories, and the test itself runs in a fourth. The test for a name found nowhere therefore always expects four blocks in the error text. Nothing in the fixture lets a test say that one of those directories is not there.

That leaves part of the contract untested. The header of the search says that the program directory and the two host directories are each tried when there is one. A regression that joined the name with a missing directory anyway, or that gave up at the first missing one, would pass the tests as they stand. A host without a working directory is an ordinary state, because both directory pointers in SystemHost start as null.

I want the fixture to keep its full set as the default and to let a test take a directory away. A small static helper, leaveOut, takes the String pointer by reference, drops the reference it holds and sets it to null. The same helper then serves startSettings().programDirectory and the two members of host_, because all three are plain String pointers.

The alternative is a flag or a parameterised fixture that SetUp reads before it builds the directories. That would make SetUp harder to follow, and it would stop one test from removing directories step by step. Removing them step by step is useful here, because each search then differs from the previous one by exactly one missing block. Leaving out a directory after SetUp also leaves the existing tests with the arrangement they already have.

Ownership needs a little care. SetUp creates each String with new, so the fixture or the host owns one reference, and overwriting the pointer with null without dropping that reference would leak the text. Afterwards TearDown calls dropRefOf on the launcher's pointer, which may now be null. That is safe, since WideText and Utf8Text in the platform layer already pass dropRefOf a pointer that can be null. The destructor of SystemHost must likewise cope with null directories, because null is their initial value.

Take absent.dll as the first example. With all directories set, the error text is a block for ./absent.dll, then one each for program/absent.dll, host-work/absent.dll and host-program/absent.dll under the scratch path. Today that is the only shape a bare name found nowhere is checked against. With the program directory left out, the new test expects three blocks: ./absent.dll, host-work/absent.dll and host-program/absent.dll. With the host's working directory gone as well, it expects two, and with the host's program directory gone too, the block for ./absent.dll stands alone.

The second example is a successful search. The probe library is copied to host-program/Late.dll, while the launcher's program directory and the host's working directory are both left out. The search for Late.dll should fail once at ./Late.dll and then load from the host's program directory, so the error text is exactly one block. This catches a search that stops at a missing directory, which the absent name alone would reveal only through its text. The test also checks that the newest record has the key name late and that its next pointer is the head from before the call, so exactly one record is added.

Loaded libraries stay in the process and their records are never removed, so tests that share a process also share the list. For that reason the new test uses a name of its own instead of Probe.dll. If it used the same key name, the test that loads Probe.dll could be answered from the list and would no longer exercise its own search. Comparing with the earlier head, and not with null, also keeps the new test independent of which tests run before it.

The expected texts would repeat the same two-line block many times, so I add notFound, which builds the block for one path. The existing expectations for absent.dll and for the rooted path use it too, and they still compare the whole error text with the same strings. Copying library_probe.dll would occur a third time, so placeProbe does that for a place inside the scratch directory. For the rooted test the place is "program" followed by the full scratch path of absent/Rooted.dll, which gives the same destination as joining the two scratch paths.

What the tests should pin down is therefore the exact error text for each set of directories, not just the false result, because false is also what a wrongly joined path would give. I leave systemHost itself set in all of them. The documented condition concerns the directories, and whether the search accepts having no host at all is a separate question that I would have to check first. The comment on the fixture also needs a sentence saying that a test may take a directory away, since it now describes only the starting arrangement.

@@ -47,7 +47,8 @@
 
 // The search with every directory set: the program directory of the
 // launcher and the host's working and program directories are scratch
-// directories, and the test runs in a fourth.
+// directories, and the test runs in a fourth. A test that needs a search
+// with a directory missing takes it away again with leaveOut.
 class NativeLibrarySearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +87,20 @@
     return findNativeLibrary(WideView(name.data(), static_cast<int32_t>(name.size()), false));
   }
   static std::string errorText() { return narrow(nativeLibraries().error.view()); }
+  // The block that one failed attempt at the path adds to the error text.
+  static std::string notFound(const std::string& path) {
+    return "Not found: " + path + "\nThe specified module could not be found.\n";
+  }
+  // Copies the probe library to a place inside the scratch directory.
+  void placeProbe(const std::string& place) {
+    std::filesystem::copy_file(std::string(IXO_BUILD_DIR) + "/library_probe.dll", scratch.path(place));
+  }
+  // Unsets one directory of the search. The reference made in SetUp is dropped here; TearDown then
+  // finds a null pointer, which holds nothing to drop.
+  static void leaveOut(String*& directory) {
+    dropRefOf(directory);
+    directory = nullptr;
+  }
 
   ScratchDirectory scratch;
   std::string savedDirectory_;
@@ -96,14 +111,28 @@
 
 TEST_F(NativeLibrarySearchTest, ANameFoundNowhereLeavesOneBlockPerAttemptInOrder) {
   EXPECT_FALSE(find(u"absent.dll"));
-  const char* failure = "The specified module could not be found.\n";
   // Each failed attempt adds a "Not found: <path>" line and then the system's message, in search
   // order: the working directory, the launcher's program directory, the host's working directory,
   // the host's program directory.
-  EXPECT_EQ(errorText(), std::string("Not found: ./absent.dll\n") + failure +                      //
-                             "Not found: " + scratch.path("program/absent.dll") + "\n" + failure +      //
-                             "Not found: " + scratch.path("host-work/absent.dll") + "\n" + failure +    //
-                             "Not found: " + scratch.path("host-program/absent.dll") + "\n" + failure);
+  EXPECT_EQ(errorText(), notFound("./absent.dll") + notFound(scratch.path("program/absent.dll")) +
+                             notFound(scratch.path("host-work/absent.dll")) +
+                             notFound(scratch.path("host-program/absent.dll")));
+}
+
+// A directory that is not set adds no block, and the places after it are
+// still tried in their order.
+TEST_F(NativeLibrarySearchTest, ADirectoryThatIsNotSetIsPassedOver) {
+  leaveOut(startSettings().programDirectory);
+  EXPECT_FALSE(find(u"absent.dll"));
+  EXPECT_EQ(errorText(), notFound("./absent.dll") + notFound(scratch.path("host-work/absent.dll")) +
+                             notFound(scratch.path("host-program/absent.dll")));
+  leaveOut(host_->workingDirectory);
+  EXPECT_FALSE(find(u"absent.dll"));
+  EXPECT_EQ(errorText(), notFound("./absent.dll") + notFound(scratch.path("host-program/absent.dll")));
+  // Without any directory, the name as given is the one attempt left.
+  leaveOut(host_->programDirectory);
+  EXPECT_FALSE(find(u"absent.dll"));
+  EXPECT_EQ(errorText(), notFound("./absent.dll"));
 }
 
 // A path from the root names one file: the search looks nowhere else (a
@@ -112,17 +141,15 @@
   // Places a real library where the program directory joined with the rooted path would point. The
   // failed search therefore shows that no joined path was tried.
   std::filesystem::create_directories(scratch.path("program") + scratch.path("absent"));
-  std::filesystem::copy_file(std::string(IXO_BUILD_DIR) + "/library_probe.dll",
-                             scratch.path("program") + scratch.path("absent/Rooted.dll"));
+  placeProbe("program" + scratch.path("absent/Rooted.dll"));
   EXPECT_FALSE(find(scratch.wide("absent/Rooted.dll")));
   // Only one block is present: the rooted path itself.
-  EXPECT_EQ(errorText(), "Not found: " + scratch.path("absent/Rooted.dll") +
-                             "\nThe specified module could not be found.\n");
+  EXPECT_EQ(errorText(), notFound(scratch.path("absent/Rooted.dll")));
 }
 
 TEST_F(NativeLibrarySearchTest, ALibraryIsLoadedOnceByItsKeyNameAndItsSymbolsAreFound) {
   // Without init entries; found at the last place searched.
-  std::filesystem::copy_file(std::string(IXO_BUILD_DIR) + "/library_probe.dll", scratch.path("host-program/Probe.dll"));
+  placeProbe("host-program/Probe.dll");
   ASSERT_TRUE(find(u"Probe.dll"));
   // The three failures before the hit stay in the error text, and the successful attempt adds no
   // block of its own.
@@ -145,5 +172,18 @@
   EXPECT_EQ(errorText(), before);
 }
 
+TEST_F(NativeLibrarySearchTest, ALibraryBehindMissingDirectoriesIsStillFound) {
+  leaveOut(startSettings().programDirectory);
+  leaveOut(host_->workingDirectory);
+  // A key name of its own: libraries loaded by other tests stay in the list.
+  placeProbe("host-program/Late.dll");
+  NativeLibraryRecord* before = nativeLibraries().head;
+  ASSERT_TRUE(find(u"Late.dll"));
+  EXPECT_EQ(errorText(), notFound("./Late.dll"));
+  ASSERT_NE(nativeLibraries().head, before);
+  EXPECT_EQ(nativeLibraries().head->keyName, u"late");
+  EXPECT_EQ(nativeLibraries().head->next, before);
+}
+
 }  // namespace
 }  // namespace ixo
